In the print layout table, the heading numbers and the row format texts are kept in step by hand. A wrong PERLINE, CELLWIDTH or LEADCELLS still builds and then prints column numbers that do not line up with the values. The build should fail when a row's heading numbers break the layout rules, when its continuation lines do not hold PERLINE values, or when its strip and wrapped formats disagree.

Each table row states its line length more than once. The last row has PERLINE 20, CELLWIDTH 6 and LEADCELLS 4, and its wrapped text ends with a group of 5X and 20 values. print_wrapped_rows writes the heading and the row values from the same layout, so the numbers and the text have to agree. Nothing near the end of the table compares them. A slip compiles, and it probably shows up only when someone looks at a printed array whose column numbers have drifted away from the values.

Suppose that last row said PERLINE 25 by mistake. At present it builds, and the heading would be laid out for 25 columns per line while the format still writes 20 values on a continuation line. With the check, the heading rule gives 125 / 6 / 5 * 5 = 20 for this row, 20 differs from 25, and the static_assert stops the build. If CELLWIDTH were 5 instead of 6, the text would still agree with PERLINE. The heading rule catches this one: the row is integer layout 5, so its cell width must be 5 + 1 = 6.

I could compute the numbers from the rules and drop them from the rows, but then the table would no longer show the values a reader wants to see, and the count inside the format text would still be separate. A check in the LayoutTable constructor would run only once a layout is first used, which is late for a mistake in fixed data. The table is probably constexpr already, and std::string_view can search text in a constant expression, so the compiler can do the whole job. That needs the string_view header, and I include it directly because this file now uses it by name.

Integer layout 0 needs care. It prints 10 values in 12 cells with no lead cells, which is what the real rule gives for PERLINE 10: 129 / 10 is 12, and 10 is not above 12. I therefore put it under the real rule for heading numbers, while it still must have no strip text, like the other integer layouts. For a real layout, the strip text without its closing parenthesis must equal everything in the wrapped text before the continuation group. The count of values on the first line is not derived separately, because some formats write one value before the repeated group and parsing that would cost more than it gains.

The parsed formats and the layouts handed to callers do not change, so the existing expectations, such as codes 0 and 13 sharing the layout of 12, are unaffected. The static_assert is itself the test that the present rows satisfy the rules. To confirm that it also rejects bad rows, it is worth altering one number and one strip text by hand and seeing the build fail each time.

@@ -7,6 +7,7 @@
 #include "util/layouts.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace kestrun {
@@ -44,6 +45,44 @@
     {25, 5, 4, nullptr, "('0',I3,1X,25(1X,I4),/,(5X,25(1X,I4)))"},
     {20, 6, 4, nullptr, "('0',I3,1X,20(1X,I5),/,(5X,20(1X,I5)))"},
 }};
+
+// What a wrapped format has between its first line and the value count of its continuation lines.
+constexpr std::string_view kContinuation = ",/,(5X,";
+
+// Values on a continuation line of a wrapped format; 0 when the text has no continuation group.
+constexpr std::int32_t continuation_count(std::string_view wrapped) {
+  std::size_t at = wrapped.find(kContinuation);
+  if (at == std::string_view::npos) return 0;
+  std::int32_t count = 0;
+  for (char ch : wrapped.substr(at + kContinuation.size())) {
+    if (ch < '0' || ch > '9') break;
+    count = 10 * count + (ch - '0');
+  }
+  return count;
+}
+
+// True when every row keeps the heading rules and its texts agree with PERLINE and each other.
+constexpr bool layout_texts_consistent() {
+  for (std::size_t i = 0; i < kLayoutTexts.size(); ++i) {
+    const LayoutText& t = kLayoutTexts[i];
+    // Integer layout of the row; negative for the real layouts.
+    std::int32_t c = static_cast<std::int32_t>(i) - 12;
+    // Integer layout 0 has the heading of a real layout of 10 values.
+    bool heading_ok = c <= 0 ? t.CELLWIDTH == 129 / t.PERLINE && t.LEADCELLS == (t.PERLINE > 12 ? 3 : 0)
+                             : t.PERLINE == 125 / (c + 1) / 5 * 5 && t.CELLWIDTH == c + 1 && t.LEADCELLS == 4;
+    if (!heading_ok || continuation_count(t.wrapped) != t.PERLINE) return false;
+    if ((t.strip != nullptr) != (c < 0)) return false;
+    if (t.strip) {
+      // The wrapped format starts with the strip format less its closing parenthesis.
+      std::string_view strip = t.strip;
+      std::string_view wrapped = t.wrapped;
+      strip.remove_suffix(1);
+      if (wrapped.substr(0, wrapped.find(kContinuation)) != strip) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_texts_consistent(), "a print layout's heading parameters and formats disagree");
 
 // The parsed table, built at its first use. The formats live in `formats`, which is filled
 // completely before any layout takes their addresses.
